The tests for the presentation run state leave gaps where a regression would go unnoticed. The mail user and password are not checked at a start, and runs that follow one another are not compared. Texts of like-named controls on different pages, requests that wake the page loop, and showing a prepared window are untested. The shaped window is tried with one colour, which reads the same with red and blue exchanged. Cover these cases, the style table, placement on other screens, and a window that changes format, without weakening any existing check.

The tests follow a narrow path through the presentation unit: one run, with a second only to see that the typed texts are gone, one page with typed texts, and windows prepared without being shown. The player does more than that. It starts run after run, turns back to pages with controls of the same name, and formats one window again when it enters another project. A mistake in the lists that a second run gives back, in the texts of a second page or in a shape kept into an unshaped format would pass today, so I want to cover those paths in this file.

The first gap is in AStartResetsTheRunAndAnEndGivesTheListsBack. Its comment says that everything is set to the opposite of what a start must leave, but of the mail settings only ServidorSMTP and PortaSMTP are set. If a start kept UsuarioSMTP or SenhaSMTP, the test would still pass. Setting both before IniciarApresentacao and expecting both to be empty afterwards makes the comment much closer to true. I leave AutenticacaoSMTP out, because 1 stands for no authentication while the field starts at 0, so I would be guessing the value that a start leaves.

In the same place I also compare the two initial copies with the project lists right after the start. The present test sees the copies indirectly, when the end puts the lists back. Comparing them at the start says which half is broken when that later check fails.

The end without a run is tested on a fresh state, where no copy has ever been taken. The more dangerous case comes after a finished run, when the project has changed in the meantime. If a stale copy survived, a second FinalizarApresentacao would overwrite the author's work. The new test runs once, replaces the two pages with three, ends again with no run in progress, and expects the three pages to remain. A second run then empties both lists, and its end must give back the three pages and not the earlier two.

That test is also the right place for flags that belong to one run. It sets PilhaEsgotada, SaidaSolicitada and one sound channel's repeat flag during the first run, and expects them to be clear once the second has started. I read them after the second start and not after the first end, because the interface promises a clean start and does not say exactly when PilhaEsgotada is cleared.

The typed-text store needs a case with equal names. Its entries are keyed by page and object, as in 00000:memo0001, so two pages may each hold a memo0001. With "primeiro" kept for page 0 and "segundo" for page 1, there must be two entries, and each page must get its own text back. A store keyed by name alone would hold one entry and give "segundo" to page 0. Changing the text on page 0 and saving again must leave page 1 untouched, and a third page that was never saved must have nothing written to its control.

For the window rules as plain values, EstiloDeJanela is not called directly at present. A small table of its four booleans pins down styles 0 to 4. It adds 5 and -1, which both count as style 0 because the header says that any other value does. The value -1 matters because a lookup guarded only at its upper bound would read before the table.

CalcularFormatoDaJanela is tried with one screen and one page, so a result that merely suited those sizes would not stand out. I add three more pairs. On a 1920 x 1080 screen, a 640 x 480 page belongs at (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. A page as large as the screen belongs at 0,0, and an upright screen exchanges which side has more room. I use even differences and pages no larger than the screen, since neither the rounding nor a negative position is something that the interface promises.

The two request functions set a flag and wake the page loop through the window's AgendarPassoDoLaco. JanelaSimples inherits the empty default, so a forgotten wake-up cannot be noticed, although the real loop rests until it is asked for a tick. I let the test window count the ticks asked for. The test expects at least one and not exactly one, because the contract is that the loop wakes, and a repeated request would do no harm. It uses the window of the fixture, which outlives TearDown, so the run state holds no dangling pointer when it is reset.

Preparar always passes false for exibir, so the showing half of PrepararJanelaDeApresentacao is never exercised. An optional parameter that defaults to false keeps the present calls as they are. The new test shows the window, prepares it hidden, and shows it again. It checks isHidden and leaves geometry alone while the window is visible, because a window manager may have its own say about the position then.

The check that Controle.Imagem is null after preparing is weak for a similar reason: no picture has been put there before it in that test. Displaying a red picture first, and asserting that the control really holds it, turns the later check into proof that the preparation clears the page picture.

The shaped window has the most interesting hole. Its project colour is FF00FF, and exchanging red and blue in that value gives FF00FF again, so the test cannot tell the two orders apart. With a picture whose left half is red and right half blue, FF0000 must leave QRegion(20, 0, 20, 20). With the channels exchanged, the blue half would be cut and QRegion(0, 0, 20, 20) would remain. I run the same picture with 0000FF for the opposite result. A picture with one magenta quarter also checks the vertical direction, which pictures split into left and right halves cannot do.

Finally, a shape must not outlive its style. RegiaoDaJanela is documented as empty outside styles 2 and 3, yet the title-bar test checks that on a window that has never been shaped. The new test shapes the window before each of styles 0, 1 and 4, then expects an empty region, no mask and the right size. A companion test calls AplicarFormatoDaJanela directly while the style setting changes, since that function has its own contract for shape and size. A fixture helper supplies the half-magenta picture to both tests.

I considered a separate file for the reuse cases, but they need the same fixture, the same fake screen and the same simple window, so keeping them here avoids a copy. I leave out two behaviours because the interface does not settle them: a request made without any window, and a text that is emptied before it is saved. The opening comment of the file also has to mention the requests, the style table and the repeated formats, so that it still describes what is tested.

@@ -2,8 +2,11 @@
  * Checks the life of a presentation run and the window it is shown in. A start clears the run
  * state and keeps the project's page and property lists, scripts may then change those lists, and
  * the end puts them back. Between the two, texts typed into controls are stored when a page is
- * left and written back when it is built again. The window rules are tested first as plain values
- * from CalcularFormatoDaJanela and then on a real widget through PrepararJanelaDeApresentacao.
+ * left and written back when it is built again, and requests to show a page or to end the run wake
+ * the page loop of the run's window. The window rules are tested first as plain values from
+ * EstiloDeJanela and CalcularFormatoDaJanela and then on a real widget through
+ * PrepararJanelaDeApresentacao and AplicarFormatoDaJanela, also when one window takes several
+ * formats in turn.
  * Modelo, Apresentacao and LigacoesDaApresentacao are globals, so the fixture sets them up before
  * each of its tests and clears them afterwards.
  */
@@ -55,6 +58,8 @@
     Apresentacao.RepetirSomCanal = {true, true, true};
     Apresentacao.ServidorSMTP = "smtp.example";
     Apresentacao.PortaSMTP = 587;
+    Apresentacao.UsuarioSMTP = "usuario";
+    Apresentacao.SenhaSMTP = "antiga";
 
     // The run state does not need a window, so none is passed.
     IniciarApresentacao(nullptr);
@@ -65,6 +70,11 @@
     EXPECT_EQ(Apresentacao.RepetirSomCanal, (std::array<bool, 3>{}));
     EXPECT_EQ(Apresentacao.ServidorSMTP, "");
     EXPECT_EQ(Apresentacao.PortaSMTP, 25);
+    EXPECT_EQ(Apresentacao.UsuarioSMTP, "");
+    EXPECT_EQ(Apresentacao.SenhaSMTP, "");
+    // The copies that the end will put back are taken now, before any script runs.
+    EXPECT_EQ(Apresentacao.CopiaInicialDaListaDePaginas, paginas);
+    EXPECT_EQ(Apresentacao.CopiaInicialDaListaDePropriedades, propriedades);
 
     // What scripts do to objects during the run.
     Modelo.Documento.ListaDePropriedades.replace(1, "00000:texto0001=movido|");
@@ -92,6 +102,34 @@
     // With no run started there is no saved copy of the lists. Putting one back regardless would
     // overwrite the open project.
     FinalizarApresentacao();
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, propriedades);
+}
+
+TEST_F(EstadoDaApresentacao_, EachRunGivesBackTheListsOfItsOwnStart) {
+    DefinirPaginas({{Slide(), {"texto0001", {}}}, {Slide()}});
+    IniciarApresentacao(nullptr);
+    // Flags that belong to this run and must not reach the next one.
+    Apresentacao.PilhaEsgotada = Apresentacao.SaidaSolicitada = true;
+    Apresentacao.RepetirSomCanal[1] = true;
+    FinalizarApresentacao();
+
+    // The author changes the project between two runs. A second end finds no run in progress, so
+    // it must not bring back the two pages of the run before.
+    DefinirPaginas({{Slide()}, {Slide(), {"label0001", {}}}, {Slide()}});
+    const QStringList paginas = Modelo.Documento.ListaDePaginas;
+    const QStringList propriedades = Modelo.Documento.ListaDePropriedades;
+    FinalizarApresentacao();
+    EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginas);
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, propriedades);
+
+    IniciarApresentacao(nullptr);
+    EXPECT_FALSE(Apresentacao.PilhaEsgotada || Apresentacao.SaidaSolicitada);
+    EXPECT_EQ(Apresentacao.RepetirSomCanal, (std::array<bool, 3>{}));
+    // The largest change a run can make to the lists: nothing is left of them.
+    Modelo.Documento.ListaDePaginas.clear();
+    Modelo.Documento.ListaDePropriedades.clear();
+    FinalizarApresentacao();
+    EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginas);
     EXPECT_EQ(Modelo.Documento.ListaDePropriedades, propriedades);
 }
 
@@ -152,6 +190,93 @@
     controles.textos.clear();
     RestaurarTextosDaPagina(1);
     EXPECT_TRUE(controles.textos.isEmpty());
+}
+
+TEST_F(EstadoDaApresentacao_, EachPageKeepsTheTextsOfItsOwnControls) {
+    // The three pages name their control alike, so only the page in the key tells the texts apart.
+    const TObjeto memo{"memo0001", {}};
+    DefinirPaginas({{Slide(), memo}, {Slide(), memo}, {Slide(), memo}});
+    ControlesFalsos controles;
+    IniciarApresentacao(nullptr);
+
+    controles.textos["memo0001"] = "primeiro";
+    SalvarTextosDaPagina(0);
+    controles.textos["memo0001"] = "segundo";
+    SalvarTextosDaPagina(1);
+    EXPECT_EQ(Apresentacao.TextosDosControles.size(), 2);
+    EXPECT_GE(Apresentacao.TextosDosControles.LinhaDaChave("00000:memo0001"), 0);
+    EXPECT_GE(Apresentacao.TextosDosControles.LinhaDaChave("00001:memo0001"), 0);
+
+    controles.textos.clear();
+    RestaurarTextosDaPagina(0);
+    EXPECT_EQ(controles.textos.value("memo0001"), "primeiro");
+
+    // A text changed on the first page leaves the one of the second page as it was.
+    controles.textos["memo0001"] = "mudado";
+    SalvarTextosDaPagina(0);
+    EXPECT_EQ(Apresentacao.TextosDosControles.size(), 2);
+    controles.textos.clear();
+    RestaurarTextosDaPagina(1);
+    EXPECT_EQ(controles.textos.value("memo0001"), "segundo");
+    controles.textos.clear();
+    RestaurarTextosDaPagina(0);
+    EXPECT_EQ(controles.textos.value("memo0001"), "mudado");
+
+    // The third page was never left, so its control keeps what it was built with.
+    controles.textos.clear();
+    RestaurarTextosDaPagina(2);
+    EXPECT_TRUE(controles.textos.isEmpty());
+}
+
+// What each style stands for, before any title, screen or page comes in. A number outside 0 to 4,
+// on either side, is taken as style 0.
+TEST(EstiloDaJanela, TheTableTellsTheStylesApart) {
+    struct Caso {
+        int estilo;
+        bool emoldurada, menu, moldada, telaCheia;
+    };
+    const Caso casos[] = {
+        {0, true, false, false, false},  {1, true, true, false, false},
+        {2, false, false, true, false},  {3, false, false, true, false},
+        {4, false, false, false, true},  {5, true, false, false, false},
+        {-1, true, false, false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.estilo);
+        const TEstiloDeJanela& estilo = EstiloDeJanela(caso.estilo);
+        EXPECT_EQ(estilo.Emoldurada, caso.emoldurada);
+        EXPECT_EQ(estilo.MenuDoSistema, caso.menu);
+        EXPECT_EQ(estilo.Moldada, caso.moldada);
+        EXPECT_EQ(estilo.TelaCheia, caso.telaCheia);
+    }
+}
+
+TEST(EstiloDaJanela, ThePlaceFollowsTheScreenAndThePage) {
+    struct Caso {
+        QSize tela, pagina;
+        QPoint centro;
+    };
+    const Caso casos[] = {
+        {QSize(1920, 1080), QSize(640, 480), QPoint(640, 300)},
+        // An upright screen has more room below the page than beside it.
+        {QSize(768, 1024), QSize(320, 240), QPoint(224, 392)},
+        // A page as large as the screen leaves no room around it.
+        {QSize(800, 600), QSize(800, 600), QPoint(0, 0)},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.tela.width() << " x " << caso.tela.height());
+        TEstrutPropPrj projeto;
+        projeto.EstiloDaJanela = 0;
+        const TFormatoDaJanela simples = CalcularFormatoDaJanela(projeto, caso.tela, caso.pagina);
+        EXPECT_EQ(simples.Posicao, caso.centro);
+        EXPECT_EQ(simples.Tamanho, caso.pagina);
+        EXPECT_EQ(simples.AreaDaImagem, QRect(QPoint(0, 0), caso.pagina));
+        projeto.EstiloDaJanela = 4;
+        const TFormatoDaJanela cheia = CalcularFormatoDaJanela(projeto, caso.tela, caso.pagina);
+        EXPECT_EQ(cheia.Posicao, QPoint(0, 0));
+        EXPECT_EQ(cheia.Tamanho, caso.tela);
+        EXPECT_EQ(cheia.AreaDaImagem, QRect(caso.centro, caso.pagina));
+    }
 }
 
 // Window styles: screen 1024 x 768, page 800 x 600.
@@ -210,6 +335,9 @@
     // Leaving or changing the project plays no part in these tests, so both calls do nothing.
     void SairDoProjeto(bool) override {}
     void SaltarParaOutroProjeto(const QString&, int) override {}
+    // No page loop runs here, so the ticks asked for are only counted.
+    void AgendarPassoDoLaco() override { ++passos; }
+    int passos = 0;
     // Declared before imagem because members are built in this order and the picture needs its
     // parent. The parent also deletes the picture, so the plain pointer is not freed here.
     QWidget janela;
@@ -222,11 +350,20 @@
     // Style, title and page size must be in the project before the last call, which shapes the
     // window from them. Other settings, such as SempreVisivel or the colour, are set by the test
     // before it calls this.
-    void Preparar(int estilo, const QString& titulo = {}) {
+    void Preparar(int estilo, const QString& titulo = {}, bool exibir = false) {
         Modelo.Documento.PropriedadesDoProjeto.EstiloDaJanela = estilo;
         Modelo.Documento.PropriedadesDoProjeto.TituloDaJanela = titulo;
         DefinirPaginas({{Slide()}}, 40, 20);
-        PrepararJanelaDeApresentacao(simples, false);
+        PrepararJanelaDeApresentacao(simples, exibir);
+    }
+    // Makes a picture with a magenta left half the window's shape, and magenta the project colour.
+    // Styles 2 and 3 then keep the right half of the page, QRegion(20, 0, 20, 20).
+    void UsarFormaDeMeiaPagina(const QString& arquivo) {
+        const QImage figura =
+            imageFrom(4, 2, [](int x, int) { return x < 2 ? qRgb(255, 0, 255) : qRgb(0, 0, 0); });
+        ASSERT_TRUE(figura.save(arquivo));
+        Modelo.Documento.PropriedadesDoProjeto.ImagemDaJanela = arquivo;
+        Modelo.Documento.PropriedadesDoProjeto.CorDaJanela = "FF00FF";
     }
     // A small fixed screen makes the positions the same on every machine. It is declared before
     // the window, so it is there when the window is built and still there when it is destroyed.
@@ -235,6 +372,35 @@
     QWidget& janela = simples.janela;
     TImagemDePagina* imagem = simples.imagem;
 };
+
+TEST_F(FormatoDaJanela_, ARequestSetsItsFlagAndWakesThePageLoop) {
+    DefinirPaginas({{Slide()}});
+    IniciarApresentacao(&simples);
+    // As after the first page has been shown: nothing is pending and the loop rests.
+    Apresentacao.PrepararPaginaPendente = false;
+    simples.passos = 0;
+    SolicitarPreparacaoDaPagina();
+    EXPECT_TRUE(Apresentacao.PrepararPaginaPendente);
+    EXPECT_FALSE(Apresentacao.FimDaApresentacao);
+    EXPECT_GT(simples.passos, 0);
+
+    Apresentacao.PrepararPaginaPendente = false;
+    simples.passos = 0;
+    SolicitarFimDaApresentacao();
+    EXPECT_TRUE(Apresentacao.FimDaApresentacao);
+    EXPECT_FALSE(Apresentacao.PrepararPaginaPendente);
+    EXPECT_GT(simples.passos, 0);
+}
+
+TEST_F(FormatoDaJanela_, ThePreparedWindowIsShownWhenAsked) {
+    Preparar(1, "Demo", true);
+    EXPECT_FALSE(janela.isHidden());
+    // A window on show is hidden to be prepared, and stays hidden unless asked for.
+    Preparar(0, "Demo");
+    EXPECT_TRUE(janela.isHidden());
+    Preparar(0, "Demo", true);
+    EXPECT_FALSE(janela.isHidden());
+}
 
 TEST_F(FormatoDaJanela_, TheTitleBarAndTheStayOnTopSettingReachTheWindow) {
     struct Caso {
@@ -262,6 +428,9 @@
     // The last case above was the full-screen one, which has no caption although the project has a
     // title.
     EXPECT_EQ(janela.windowTitle(), "");
+    // A page still on show from before must be gone from the prepared window.
+    imagem->Exibir(filled(40, 20, Qt::red));
+    ASSERT_FALSE(imagem->Controle.Imagem.isNull());
     Preparar(1, "Demo");
     EXPECT_EQ(janela.windowTitle(), " Demo");
     EXPECT_EQ(janela.size(), QSize(40, 20));
@@ -284,22 +453,39 @@
     // PNG stores colours exactly. A lossy format would shift the pixels away from the project
     // colour, and the cut depends on that colour.
     ASSERT_TRUE(figura.save(pasta.filePath("forma.png")));
-    Modelo.Documento.PropriedadesDoProjeto.CorDaJanela = "FF00FF";
+    // FF00FF reads the same with red and blue exchanged. A red and a blue half show that the
+    // colour is taken as red, green, blue.
+    const QImage metades =
+        imageFrom(4, 2, [](int x, int) { return x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    ASSERT_TRUE(metades.save(pasta.filePath("metades.png")));
+    // Only the upper left quarter in the project colour, so that the rows differ too.
+    const QImage canto = imageFrom(4, 2, [](int x, int y) {
+        return x < 2 && y < 1 ? qRgb(255, 0, 255) : qRgb(0, 0, 0);
+    });
+    ASSERT_TRUE(canto.save(pasta.filePath("canto.png")));
     struct Caso {
         QString arquivo;
+        const char* cor;
         QRegion regiao;
     };
     const Caso casos[] = {
-        {pasta.filePath("forma.png"), QRegion(20, 0, 20, 20)},
+        {pasta.filePath("forma.png"), "FF00FF", QRegion(20, 0, 20, 20)},
+        // The same picture with the colour of its other half.
+        {pasta.filePath("forma.png"), "000000", QRegion(0, 0, 20, 20)},
+        {pasta.filePath("metades.png"), "FF0000", QRegion(20, 0, 20, 20)},
+        {pasta.filePath("metades.png"), "0000FF", QRegion(0, 0, 20, 20)},
+        {pasta.filePath("canto.png"), "FF00FF", QRegion(20, 0, 20, 10) + QRegion(0, 10, 40, 10)},
         // An unreadable picture gives a white stand-in: nothing is cut away.
-        {pasta.filePath("nada.png"), QRegion(0, 0, 40, 20)},
+        {pasta.filePath("nada.png"), "FF00FF", QRegion(0, 0, 40, 20)},
     };
     for (const Caso& caso : casos) {
         // Both shaped styles must give the same outline, and each pass has to replace the region
         // left by the one before.
         for (int estilo : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << estilo << caso.arquivo.toStdString());
+            SCOPED_TRACE(testing::Message()
+                         << estilo << " " << caso.cor << " " << caso.arquivo.toStdString());
             Modelo.Documento.PropriedadesDoProjeto.ImagemDaJanela = caso.arquivo;
+            Modelo.Documento.PropriedadesDoProjeto.CorDaJanela = caso.cor;
             Preparar(estilo);
             EXPECT_EQ(Apresentacao.RegiaoDaJanela, caso.regiao);
             EXPECT_EQ(janela.mask(), caso.regiao);
@@ -310,6 +496,40 @@
     // this shape.
     FinalizarApresentacao();
     EXPECT_TRUE(Apresentacao.RegiaoDaJanela.isEmpty());
+}
+
+TEST_F(FormatoDaJanela_, AShapeDoesNotOutliveItsStyle) {
+    QTemporaryDir pasta;
+    ASSERT_NO_FATAL_FAILURE(UsarFormaDeMeiaPagina(pasta.filePath("forma.png")));
+    // One window serves every project of a run. The picture and the colour stay in the settings,
+    // so the style alone decides whether they shape the window.
+    for (int estilo : {0, 1, 4}) {
+        SCOPED_TRACE(estilo);
+        Preparar(2);
+        ASSERT_EQ(Apresentacao.RegiaoDaJanela, QRegion(20, 0, 20, 20));
+        ASSERT_EQ(janela.mask(), QRegion(20, 0, 20, 20));
+        Preparar(estilo, "Demo");
+        EXPECT_TRUE(Apresentacao.RegiaoDaJanela.isEmpty());
+        EXPECT_TRUE(janela.mask().isEmpty());
+        EXPECT_EQ(janela.size(), estilo == 4 ? QSize(100, 60) : QSize(40, 20));
+    }
+}
+
+TEST_F(FormatoDaJanela_, TheFormatAloneFollowsTheStyleSetting) {
+    QTemporaryDir pasta;
+    ASSERT_NO_FATAL_FAILURE(UsarFormaDeMeiaPagina(pasta.filePath("forma.png")));
+    Preparar(0);
+    // Shape and size are applied without preparing the whole window again.
+    int& estilo = Modelo.Documento.PropriedadesDoProjeto.EstiloDaJanela;
+    estilo = 3;
+    AplicarFormatoDaJanela(janela);
+    EXPECT_EQ(Apresentacao.RegiaoDaJanela, QRegion(20, 0, 20, 20));
+    EXPECT_EQ(janela.mask(), QRegion(20, 0, 20, 20));
+    EXPECT_EQ(janela.size(), QSize(40, 20));
+    estilo = 4;
+    AplicarFormatoDaJanela(janela);
+    EXPECT_TRUE(Apresentacao.RegiaoDaJanela.isEmpty());
+    EXPECT_EQ(janela.size(), QSize(100, 60));
 }
 
 TEST_F(FormatoDaJanela_, FullScreenCentresThePageOnTheProjectColour) {
